When a new schema renames a setting, moves it to another branch or changes the stored text of a choice, the user's value is lost at the next load and the default takes its place. A schema should be able to say what things used to be called, in an optional "former" attribute. On a Node it lists earlier paths from the top level, names joined by "/", entries separated by "|", oldest first. On a Param it lists earlier stored values, also separated by "|". A value stored at the current path, or one that is still a valid choice, must win. Schemas without the attribute must load as today.

The stored values reach the tree in one step: load_documents finds the "Settings" element and calls read_values on the root. That function matches each element below "Settings" to a node through node.find on the element name, at the same level, and passes over an element that finds no match. So a value survives only as long as its node keeps both its name and its parent.

This is a real cost for anyone who maintains the schema. Suppose a top-level setting Units moves below Navigation. The user's file still says Units, the root no longer has such a child, and the stored value is dropped without a trace. apply_defaults then finds an empty value in the moved node and fills in the default. The next save writes only the nodes of the current tree, so the old element disappears from the file as well.

Choices have the same weakness one level down. In the ComboBox branch of normalize, a value that equals some Param's value is kept, and any other value is replaced by the fallback. If a Param's value changes from "km" to "0", a stored "km" counts as garbage, although the program could know exactly what it meant.

The knowledge needed to repair this belongs in the schema, because the schema is where the rename or the move happens. An attribute on the element concerned keeps the history next to the thing that changed. A table of old names in the C++ code would have to follow every schema change and would tie this generic store to particular settings. I therefore read an optional "former" attribute through xml_get_attribute, which already serves the other schema attributes.

For a Node, I considered listing only former names under the same parent. That covers a rename but not a move, and it becomes ambiguous when the parent was renamed too. A full path below "Settings" covers renames and moves with one rule. The separators "/" and "|" are safe in paths, because neither character can occur in an XML element name. For a Param the entries are compared as whole texts, so a former value may contain blanks or "/", but not "|".

The former values have to be laid before the current ones. If the file holds both the old and the new element, perhaps after an edit by hand, the one at the current path is what the user has now. read_values assigns a value only when it reads the "value" attribute, so running it on the root last gives the current path precedence without any comparison. The same overwriting settles the order among several former paths: they are listed oldest first, and a later entry lies over an earlier one.

Each former element goes through read_values itself rather than through a plain copy of one attribute. That brings the whole subtree along, so a renamed group needs the attribute only on the group, as long as its children keep their names. It also keeps the m_readonly guard: a read-only node does not take a value from a former path, while its children are still walked. Nodes are visited parents first, so a child's own former path lies over what it received through a former path of its parent.

An example for the move: the schema has Navigation with a ComboBox child Units, whose Params are Metric=0 and Miles=1 and whose default is "Metric". The file holds a top-level Units element with the value "1". Under the present lines nothing at the root matches Units, the node below Navigation stays empty, and normalize stores "0". With former="Units" on the node, element_at finds the element, read_values puts "1" into the node, and normalize returns early because "1" is a valid choice. This matters to callers: the metric-units check in the document code reads exactly this path and compares the integer with 0.

An example for a choice: the Params are Metric with the value "0" and former="km", and Miles with the value "1" and former="mi"; the default is "Metric" and the stored value is "mi". At present the loop finds no equal value and the fallback "0" is stored, so a user of miles silently gets metric units. With the new lines find_renamed_choice finds "mi" in the second Param, and "1" is stored. A stored "7", which no Param lists, still becomes "0".

The lookup of former choices comes after the loop over the Params, not inside it. A value that is valid today must be left alone even if an earlier Param in document order lists the same text as former, and only the completed loop proves that no current value matches. Empty entries are dropped when the attribute is split, so an empty stored value never counts as a former choice and still leads to the default. As a side benefit, a CheckBox can turn into a ComboBox if its Params list "true" and "false" as former values.

A former path may also name a place that a current node occupies, and I deliberately allow that. A plain setting Units can become a group Units with a child System that declares former="Units", and the child then picks up the old value on the first load. The group reads the element's value too, as it does now. Once the file is saved, Units/System exists at its current path and takes precedence from then on.

Malformed entries need no error path. A path with a missing step gives an empty handle, because xml_find_child returns one and passes it through the remaining steps, and is_element then rejects it. A leading "/" asks for a child with an empty name, which should find nothing. If a hand-edited file repeats an element along a former path, the first one is taken at each step. That is simpler than the rule for current names, and enough for a one-time carry-over.

Nothing changes in what is written. values_document still names elements after the nodes, so a carried value is stored under its new path at the next save, and the format of the values file stays as it is. The SettingParam entries that the editors read through setting_params also stay as they are. A schema without "former" produces no entries, so load_documents ends up making the same single read_values call. It still has to be checked that no installed schema already uses an attribute of that name for something else.

Tests can go through load_documents with small schema and values texts. They should pin down a renamed node, a node moved to another branch, a renamed group whose children keep their names, and the current path winning whichever element comes first in the file. Two former paths present at once should give the value of the later entry, and a read-only node should keep its default. For choices they should cover a former value, a current value that another Param lists as former, and an unknown value that still falls back. A last check on values_document should show the carried value under the new path only.

@@ -5,6 +5,14 @@
  * that exist, and apply_defaults comes last because it must see which values are still empty or
  * unusable. The values path and the record of an unreadable values file are set by load and used
  * by save_as, which decides from them what may be overwritten.
+ *
+ * A schema that renames or moves a setting can keep the user's value with the optional attribute
+ * "former", a list with '|' between its entries:
+ *   on a "Node":  the paths the setting had before, oldest first, each the names from the top level
+ *                 down with '/' between them, for example former="Units|Map/Units". A group brings
+ *                 the values of its children along;
+ *   on a "Param": the texts that were stored for this choice before, for example former="km".
+ * What is stored at the current path, and a stored text that is a choice today, always win.
  */
 #include "base/Settings.h"
 
@@ -30,6 +38,40 @@
     // The children counted here can also be text or comments, which carry no settings.
     if (child.is_element()) f(child);
   }
+}
+
+// The entries of the "former" attribute of a schema element, in the order written and without
+// empty ones; none when the attribute is missing.
+std::vector<std::wstring> former_entries(const ComHolder& schema_element) {
+  std::vector<std::wstring> entries;
+  std::wstring rest;
+  if (!liba::xml_get_attribute(schema_element, L"former", rest)) return entries;
+  std::wstring entry;
+  bool more = true;
+  while (more) {
+    // Without a further separator all that is left becomes the last entry.
+    more = liba::split_at(rest, L"|", entry, rest);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Looks for the first Param of a choice that lists `stored` among its former values. True when
+// there is one; `current` is then the value this Param has today.
+bool find_renamed_choice(const SettingNode& node, const std::wstring& stored, std::wstring& current) {
+  bool found = false;
+  for_each_element(node.schema_element(), [&](const ComHolder& element) {
+    if (found || liba::xml_node_name(element) != L"Param") return;
+    for (const std::wstring& former : former_entries(element)) {
+      if (former != stored) continue;
+      // A Param without the attribute "value" stands for the empty text, as in setting_params.
+      current.clear();
+      liba::xml_get_attribute(element, L"value", current);
+      found = true;
+      return;
+    }
+  });
+  return found;
 }
 
 // A start-up progress line of the load.
@@ -70,10 +112,13 @@
       if (fallback.empty()) fallback = param.value;
       // A name match replaces the fallback taken from an earlier Param. With the Params Metric=0
       // and Miles=1, the default "Miles" and the stored value "7", the fallback is first "0", then
-      // "1", and "1" is stored.
+      // "1", and "1" is stored unless a Param lists "7" as a former value.
       if (param.name == d) fallback = param.value;
     }
-    node.set(fallback);
+    // Former values are looked up only now that no Param has the value today: a text that one Param
+    // gave up and another took over means the other one. An empty value is never a former one.
+    std::wstring renamed;
+    node.set(find_renamed_choice(node, v, renamed) ? renamed : fallback);
     return;
   }
   if (v.empty()) node.set(d);
@@ -210,6 +255,32 @@
   return false;
 }
 
+namespace {
+
+// The element at `path` below `element`, the names of the path separated by '/'. Each step takes
+// the first child of its name; a missing step gives an empty handle, which the steps after it pass
+// on.
+ComHolder element_at(ComHolder element, std::wstring path) {
+  std::wstring name;
+  bool more = true;
+  while (more) {
+    more = liba::split_at(path, L"/", name, path);
+    element = liba::xml_find_child(element, name);
+  }
+  return element;
+}
+
+// Every node below `node`, each one before its own children.
+template <class F>
+void for_each_node(SettingNode& node, F&& f) {
+  for (SettingNode& child : node.children()) {
+    f(child);
+    for_each_node(child, f);
+  }
+}
+
+}  // namespace
+
 // Only the node part of the object is replaced, so the normalizer and the paths survive.
 // References to nodes of the previous tree are invalid after this call, even when it returns
 // false.
@@ -224,7 +295,19 @@
   read_schema(*this, tree);
 
   const ComHolder stored = liba::xml_find_child(values, L"Settings");
-  if (stored.is_element()) read_values(*this, stored);
+  if (stored.is_element()) {
+    // The values at former paths are laid first, so that whatever is stored at a current path
+    // replaces them below. Among the former paths of one node the later entry wins, and a node's
+    // own former path wins over that of the group around it, which is visited earlier.
+    // A former path may be the place of another node today; both nodes then take the value.
+    for_each_node(*this, [&](SettingNode& node) {
+      for (const std::wstring& path : former_entries(node.schema_element())) {
+        const ComHolder element = element_at(stored, path);
+        if (element.is_element()) read_values(node, element);
+      }
+    });
+    read_values(*this, stored);
+  }
   apply_defaults(*this);
   return true;
 }
@@ -245,6 +328,8 @@
 }
 
 void Settings::read_values(SettingNode& node, const ComHolder& element) {
+  // The element can come from a former path of the node, so its name need not be the node's. A
+  // value that is already there stays when the element has none.
   // Only the node's own value is guarded; the walk goes on below a read-only node. Elements that
   // repeat a name all go to the first node with that name.
   if (!node.m_readonly) liba::xml_get_attribute(element, L"value", node.m_value);
@@ -280,6 +365,8 @@
 
 }  // namespace
 
+// The elements are named after the nodes of the current schema, so a value that was taken from a
+// former path is written at its current one, and the former element is not written again.
 ComHolder Settings::values_document() const {
   const ComHolder document = liba::xml_create_document();
   const ComHolder settings = liba::xml_append_element(document, L"Settings");
